The emulated chip checks vendor control requests unevenly. The setters, the latency requests and the modem status request all stall when sent in the wrong direction, but a reset or purge sent as a device-to-host request succeeds and even discards the peer's queued bytes. A driver with that mistake would pass our tests. Please make a reset in the wrong direction stall with LIBUSB_ERROR_PIPE and leave the queue alone. What each request demands in direction, value and buffer length should also be readable in one place. Correctly formed requests must keep their present results, and stalled ones must still be logged.

The job of Control is to behave strictly enough that a driver's malformed request fails against the emulation. At present the strictness depends on which request is sent. The function works out toHost once from the LIBUSB_ENDPOINT_IN bit of requestType, stalls anything whose type bits are not vendor, and then leaves each case of the switch to decide for itself what else to check.

Most cases do check the direction. The setters return LIBUSB_ERROR_PIPE when toHost is true, ueLatency refuses toHost together with values outside 1 to 255, and ueModemStatus and ueGetLatency refuse the request when toHost is false. The exception is ueReset. It compares c.value with 2 and never looks at toHost, so a reset that arrives as a device-to-host request is treated as a good one.

A concrete input shows the effect. Take requestType 0xC0, request ueReset and value 1, with some bytes waiting in the peer. The type bits say vendor, so the first check passes. The value is not above 2, so the second check passes as well. The value is also not 2, so DropWaitingForHost runs, the waiting bytes are gone, and the caller gets 0. The same requestType with ueBaudRate gives LIBUSB_ERROR_PIPE.

This matters because the mistake hides itself. The call reports success and has the visible effect of a purge, so a test of a driver that builds the wrong request type has nothing to notice. The emulation should be at least as strict with the reset as it already is with the other requests.

The smallest remedy is to add toHost to the condition in the ueReset case. That would close this one hole, but it would leave its cause in place. Each case writes its own mixture of direction, value and length tests, and a forgotten test looks exactly like a deliberate permission. Somebody who adds a request later can make the same omission again.

I therefore prefer to describe the demands as data. A file-local table, kRequestRules, gets one entry per request code, holding the accepted direction, the smallest buffer length and the inclusive range of the value. An entry lists all of these fields, so the direction becomes something the author states for each request. One function compares a request with its entry, and Control calls it before the switch.

The table belongs in an unnamed namespace in this file. The rules concern only how Control judges a request, and no test needs to read them. TEmulatedChip and the public emulation header can stay as they are, and the signature of Control does not move. The libusb side passes the request type, request, value and index into Control along with the buffer and its length, and that call keeps compiling as it is.

The entries have to reproduce the present conditions exactly. The reset takes values 0 to 2, and ueLatency takes 1 to 255. The five setters, ueModemStatus and ueGetLatency place no limit on the value today, so their range runs from 0 to 0xFFFF, which is everything a uint16_t can hold. ueModemStatus needs a length of at least 2 and ueGetLatency at least 1. Host-to-device requests have no length condition now, so their minimum is 0.

With the checks in front, the switch only has to act. The reset case keeps its one decision: the serial reset and the purge for the host empty the peer's queue, and the purge for the line drops nothing. I want names for those three values, because the upper bound in the table and the comparison in the case both refer to the last of them, and a bare 2 in two places would be harder to connect. The latency case can cast to uint8_t safely, since its rule has already limited the value to 255.

Running the earlier input through the new check, requestType 0xC0 with ueReset and value 1 finds a rule that accepts only host-to-device requests. The directions differ, so Control returns LIBUSB_ERROR_PIPE before it reaches DropWaitingForHost, and the peer's bytes are still there. With requestType 0x40 and the same value, the rule is satisfied, the queue is emptied and the result is 0, as it is today.

The latency setter is a useful second example because its result must not move. With requestType 0x40 and value 0, the present condition stalls on c.value < 1, and the new one stalls on the minimum of 1. Value 256 stalls on the upper bound in both. Value 255 is stored in latencyMs and returns 0 in both. In the stalled cases the assignment is never reached, so the earlier latency survives.

The order of the checks needs a moment's thought. Gathering them could change which failure wins when a request is wrong in two ways, but every one of these failures returns LIBUSB_ERROR_PIPE, so a caller cannot tell the difference. The position of the log entry can be observed, however. controls.push_back(c) must stay the first statement, so that a test can still inspect a request that stalled, including the reset that now does.

An unknown request code has no entry, so it stalls at the lookup with the same error that the default label gives now. I still keep the default label. If someone adds a rule and forgets the matching case, the request should stall instead of falling out of the switch without a return value. The risk for existing users is small: a driver that resets the chip through libftdi probably sends the host-to-device form, which is unaffected, though any test that sends raw requests is worth checking for a reset with the wrong direction bit.

A test should queue bytes in a peer, send the reset as a device-to-host request with values 0, 1 and 2, and expect LIBUSB_ERROR_PIPE each time, with the request in the log and the bytes still delivered by the next bulk IN. The correct direction with value 1 should then return 0 and leave nothing waiting. Value 3 should stall in either direction. Checks at 0, 1, 255 and 256 for ueLatency, and at one byte below the required length for the two reading requests, would pin the table's bounds to today's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Emulates one chip's side of the bus: vendor control requests are logged and answered from the
- * chip's own fields, bulk OUT passes bytes to `config.peer`, and bulk IN packs the peer's bytes
+ * Emulates one chip's side of the bus: vendor control requests are logged, checked against
+ * `kRequestRules` and answered from the chip's own fields, bulk OUT passes bytes to
+ * `config.peer`, and bulk IN packs the peer's bytes
  * behind two status bytes per packet. Bulk numbers every transfer, IN and OUT alike, so the
  * `pullAt` and `shortWriteAt` faults fire at a chosen transfer. Pull marks the chip gone and tells
  * the peer its line broke. PlugIn bumps `plugging`, so `Dead` keeps reporting handles opened
@@ -11,6 +12,55 @@
 #include <libusb.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a ueReset request asks for, by its value.
+enum TResetValue : uint16_t {
+    rvSerial = 0,        // resets the serial side
+    rvPurgeForHost = 1,  // purges what waits for the host
+    rvPurgeForLine = 2,  // purges what waits for the line (which this chip passes on at once)
+};
+
+// What a vendor request must look like before the chip acts on it.
+struct TRequestRule {
+    TUsbEmuRequest request;
+    bool toHost;         // the one direction the request is accepted in
+    uint16_t minLength;  // bytes the answer needs in the host's buffer
+    uint16_t minValue;   // the range of values includes both bounds
+    uint16_t maxValue;
+};
+
+constexpr uint16_t kNoLimit = 0xFFFF;  // as `maxValue`: any value passes
+
+// One rule for each vendor request the chip knows; a request without a rule stalls.
+constexpr TRequestRule kRequestRules[] = {
+    {ueReset, false, 0, rvSerial, rvPurgeForLine},
+    {ueModemCtrl, false, 0, 0, kNoLimit},
+    {ueFlowCtrl, false, 0, 0, kNoLimit},
+    {ueBaudRate, false, 0, 0, kNoLimit},
+    {ueLineProperty, false, 0, 0, kNoLimit},
+    {ueModemStatus, true, 2, 0, kNoLimit},
+    {ueLatency, false, 0, 1, 255},
+    {ueGetLatency, true, 1, 0, kNoLimit},
+    {ueBitMode, false, 0, 0, kNoLimit},
+};
+
+// The rule for a request code, or null when the chip does not know the request.
+const TRequestRule* FindRule(uint8_t request) {
+    for (const TRequestRule& rule : kRequestRules) {
+        if (rule.request == request) return &rule;
+    }
+    return nullptr;
+}
+
+bool Satisfies(const TUsbEmuControl& c, uint16_t length, const TRequestRule& rule) {
+    const bool toHost = (c.requestType & LIBUSB_ENDPOINT_IN) != 0;
+    return toHost == rule.toHost && length >= rule.minLength && c.value >= rule.minValue &&
+           c.value <= rule.maxValue;
+}
+
+}  // namespace
 
 void TEmulatedChip::Pull() {
     pulled = true;
@@ -41,42 +91,39 @@
 
 int TEmulatedChip::Control(const TUsbEmuControl& c, unsigned char* data, uint16_t length) {
     controls.push_back(c);
-    const bool toHost = (c.requestType & LIBUSB_ENDPOINT_IN) != 0;
     // Bits 5 and 6 of bmRequestType hold the request type, so any standard or class request
     // stalls.
     if ((c.requestType & 0x60) != LIBUSB_REQUEST_TYPE_VENDOR) return LIBUSB_ERROR_PIPE;
+    // Direction, value and length are all settled here, so the cases below only act. A request
+    // that stalls has changed nothing but the log.
+    const TRequestRule* rule = FindRule(c.request);
+    if (!rule || !Satisfies(c, length, *rule)) return LIBUSB_ERROR_PIPE;
     switch (c.request) {
         case ueReset:
-            // 0 resets the serial side, 1 purges what waits for the host, 2
-            // what waits for the line (which this chip passes on at once).
-            if (c.value > 2) return LIBUSB_ERROR_PIPE;
-            // Values 0 and 1 both empty the peer's queue. Value 2 has nothing to drop, since OUT
-            // bytes never wait in the chip.
-            if (c.value != 2) DropWaitingForHost();
+            // The serial reset and the purge for the host both empty the peer's queue. The purge
+            // for the line has nothing to drop, since OUT bytes never wait in the chip.
+            if (c.value != rvPurgeForLine) DropWaitingForHost();
             return 0;
         case ueModemCtrl:
         case ueFlowCtrl:
         case ueBaudRate:
         case ueLineProperty:
         case ueBitMode:
-            // These setters take any value and change nothing, but only in the host-to-device
-            // direction.
-            return toHost ? LIBUSB_ERROR_PIPE : 0;
+            // These setters take any value and change nothing.
+            return 0;
         case ueLatency:
-            // A latency of 0 or above 255 stalls and leaves `latencyMs` as it was.
-            if (toHost || c.value < 1 || c.value > 255) return LIBUSB_ERROR_PIPE;
+            // The rule admits 1 to 255, so the cast keeps the whole value.
             latencyMs = static_cast<uint8_t>(c.value);
             return 0;
         case ueModemStatus:
-            if (!toHost || length < 2) return LIBUSB_ERROR_PIPE;
             data[0] = kModemStatus;
             data[1] = kLineStatus;
             return 2;
         case ueGetLatency:
-            if (!toHost || length < 1) return LIBUSB_ERROR_PIPE;
             data[0] = latencyMs;
             return 1;
         default:
+            // Reached only by a request that has a rule but no case of its own.
             return LIBUSB_ERROR_PIPE;
     }
 }
